The pictures of the graph editor's buttons and tabs hold no more detail at 32 pixels than at 16: the larger one is the small one magnified, with heavy strokes and empty space. From 32 pixels up, each picture should use the room. We want thinner curves and scale marks for FX and FY, a polar grid for Polar, a thinner boundary and closer hatching for Inequality, guide lines to the axes for Point's off-axis points, minor lines for EditGrid, and coloured tracks and knob grips for MoreOptions. Below 32 pixels, every picture must stay exactly as it is, and the keys must not change.

GraphIconImage scales the painter by `side / 16.0` and then calls the drawing with nothing but the painter. No drawing is told how many pixels it has, so a picture of 32 pixels is the picture of 16 pixels with every length doubled. The edges are smooth, because the shapes are vectors, but the content is what fits on 16 pixels.

The cost shows in the stroke widths. The FX and FY curves use a pen of 1.6 units, which is sensible at 16 pixels and becomes 3.2 pixels at side 32. The hatching of Inequality has a pen of 0.8 units and steps of 3 units, so at 32 pixels it is a handful of broad stripes. The larger picture has four times as many pixels and says nothing more with them.

This matters because both sizes are in real use. The header says that every icon holds the 16-pixel picture and one at twice that, so a high-density screen probably shows the larger one all the time.

The central decision is how a drawing learns that it has room. I could read the scale back from the painter's transform, but that ties each drawing to the way GraphIconImage sets the painter up. A second map of large drawings would repeat most of the geometry and could drift away from the first. I prefer to widen the Drawing signature with a bool called `fine`, so that each function keeps one geometry and puts its extra strokes behind a condition.

GraphIconImage is the one place that knows the side, so it decides, with `side >= kFineSide`. I define kFineSide as `2 * kIconSide`, which is 32, because that is the larger size that the icons hold. A side of 31 still gives the plain picture, and 32, 48 or 64 give the fine one. I pass a bool and not the side itself, since a drawing that knew the pixel count would invite a different picture for every size.

Not every picture wants the same detail. FX and FY are curves against axes, so scale marks suit them, and a shared Ticks helper draws one mark on each side of the origin on both axes. Polar should not have these marks, because its petals lie along the axes and the marks would run into their outlines. It gets circles of radius 3.25 and 6.5 and two diagonals instead. The rose has `r = 6.5 * std::cos(2 * a)`, so the outer circle touches the petal tips, and the diagonals lie where r is zero, between the petals.

The position of the marks needs care, because a thin line in the wrong place blurs. At side 32 one pixel is half a unit. A mark 0.5 units wide centred on 5.75 covers 5.5 to 6, which is exactly pixel column 11. Centred on 5.5 it would be spread over two columns at half strength. That is why the marks sit 2.75 units from the origin at 8.5, at 5.75 and 11.25, and not at a rounder distance.

Point gets dashed guides from its two off-axis points, (4, 12) and (13, 3.5), to both axes, which says "coordinates" more clearly than scale marks would. The third point, (8.5, 6), lies on the vertical axis, so a guide from it would only run along that axis. The guides are shifted by 0.25 units for the same pixel reason as the marks. The shift is hidden at the point, since the disc has a radius of 1.9, and the discs are painted after the guides.

For Inequality I keep the region and only change the pen and the step of the hatching. At present k takes the values −14, −11 and so on up to 13, which is 10 lines. With a step of 2 it runs from −14 to 14, which is 15 lines, and the pen of 0.5 units is one pixel wide at side 32. Clipping still ends before the boundary line, so that line is drawn whole, with the thinner curve pen.

EditGrid and MoreOptions need a little attention to order. The pale minor lines at 4, 7, 10 and 13 go down first, so that the dashed lines and the black axes stay on top. In MoreOptions the coloured part of the track ends at the knob, so `knob` has to be computed before the track is drawn. The knob rectangle then covers the end of the coloured stroke, and the grip is drawn last. Moving that constant up does not alter the plain picture, since the drawing calls keep their order.

Taking FX at side 16 as an example, the present code draws the axes and then the wave with a pen of 1.6 units, which is 1.6 pixels. With the new code `fine` is false, Ticks is not called and CurveWidth returns 1.6, so the same calls reach the painter and the image is identical. At side 32 the present wave is 3.2 pixels wide and pixel (11, 15) is transparent, because the axis covers rows 16 and 17 and the wave is well above it there. With the new code the wave is 2.4 pixels wide and that pixel has the axis colour, because the left mark passes through it.

Callers need no change. GraphIconImage keeps its signature, and an unknown key or a side of 0 or less still returns a null image before any drawing runs. The map keeps its seven keys, which an existing test counts. That test also compares the stored pictures with what GraphIconImage returns. The stored ones are drawn at build time through the same key list, so a normal build should bring them into line, but I still have to check that the build reruns that tool when the drawings change.

A new test should pin the boundary more than the artwork. Pixel (11, 15) of FX at side 32 should be opaque, and at side 16 the corresponding pixel (5, 7) should remain transparent. For every key, the picture at 32 could also be compared with one that the plain geometry would give, but that would need a second copy of the drawings, so a few chosen pixels are the better check. Whether the result looks right is something I would judge by eye on light and dark grounds.

Two comments become wrong and have to follow. The one at the top says that one drawing serves every size, which will hold for the geometry but not for the detail. The one on the hatching gives the range of k for steps of 3 only. The comment on Drawing should also say what `fine` means, because whoever writes the next picture has to decide what to do with it.

@@ -1,6 +1,7 @@
 /*
  * Maps each key to a function that paints on a 16-unit square. GraphIconImage scales the painter
- * by side/16, so one drawing serves every size. GraphIconKeys lists the keys in the map's sorted
+ * by side/16, so one geometry serves every size; from kFineSide pixels up it also asks the
+ * function for finer strokes and more detail. GraphIconKeys lists the keys in the map's sorted
  * order.
  */
 #include "graph/ui/GraphIcons.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Every picture is drawn on a 16-unit square and scaled to its size.
-using Drawing = std::function<void(QPainter&)>;
+// Every picture is drawn on a 16-unit square and scaled to its size. `fine` asks for the details
+// that would only smudge a small picture; without it the drawing is the plain one.
+using Drawing = std::function<void(QPainter&, bool fine)>;
+
+// The smallest side, in pixels, that gets the fine drawing. Half a unit is one pixel there.
+constexpr int kFineSide = 2 * kIconSide;
 
 const QColor kAxis(90, 90, 90);
 const QColor kCurve(30, 80, 200);
@@ -35,9 +40,25 @@
     p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5));
 }
 
+// Scale marks on both axes, for the fine pictures. They sit 2.75 from the origin and are half a
+// unit wide, so each covers exactly one pixel row or column at 32 px.
+void Ticks(QPainter& p) {
+    p.setPen(Pen(kAxis, 0.5));
+    for (const double at : {5.75, 11.25}) {
+        p.drawLine(QPointF(at, 7.25), QPointF(at, 9.75));
+        p.drawLine(QPointF(7.25, at), QPointF(9.75, at));
+    }
+}
+
+// A curve is drawn thinner in a fine picture, which leaves room for the details around it.
+double CurveWidth(bool fine) {
+    return fine ? 1.2 : 1.6;
+}
+
 // y = f(x): a wave across the axes.
-void DrawFX(QPainter& p) {
-    Axes(p);
+void DrawFX(QPainter& p, bool fine) {
+    Axes(p);
+    if (fine) Ticks(p);
     QPainterPath wave;
     for (int i = 0; i <= 28; ++i) {
         const double x = 1 + i * 0.5;
@@ -49,13 +70,14 @@
         else
             wave.lineTo(x, y);
     }
-    p.setPen(Pen(kCurve, 1.6));
+    p.setPen(Pen(kCurve, CurveWidth(fine)));
     p.drawPath(wave);
 }
 
 // x = f(y): a parabola lying on its side.
-void DrawFY(QPainter& p) {
-    Axes(p);
+void DrawFY(QPainter& p, bool fine) {
+    Axes(p);
+    if (fine) Ticks(p);
     QPainterPath bow;
     for (int i = 0; i <= 24; ++i) {
         const double y = 2 + i * 0.5;
@@ -67,12 +89,22 @@
         else
             bow.lineTo(x, y);
     }
-    p.setPen(Pen(kCurve, 1.6));
+    p.setPen(Pen(kCurve, CurveWidth(fine)));
     p.drawPath(bow);
 }
 
-// r = f(a): a four-leafed rose around the origin.
-void DrawPolar(QPainter& p) {
+// r = f(a): a four-leafed rose around the origin, on a polar grid in the fine picture.
+void DrawPolar(QPainter& p, bool fine) {
+    if (fine) {
+        const QPointF origin(8.5, 8.5);
+        p.setPen(Pen(kShade, 0.5));
+        // The outer circle touches the tips of the petals, the inner one has half its radius.
+        p.drawEllipse(origin, 3.25, 3.25);
+        p.drawEllipse(origin, 6.5, 6.5);
+        // The diagonals run between the petals and end on the outer circle: 6.5·cos 45° = 4.6.
+        p.drawLine(QPointF(3.9, 3.9), QPointF(13.1, 13.1));
+        p.drawLine(QPointF(3.9, 13.1), QPointF(13.1, 3.9));
+    }
     Axes(p);
     QPainterPath rose;
     for (int i = 0; i <= 120; ++i) {
@@ -91,7 +123,7 @@
 }
 
 // y < f(x): the region under a line, hatched, with the line over it.
-void DrawInequality(QPainter& p) {
+void DrawInequality(QPainter& p, bool fine) {
     QPainterPath region;
     region.moveTo(1, 12);
     region.lineTo(15, 3);
@@ -99,27 +131,46 @@
     region.lineTo(1, 15);
     region.closeSubpath();
     p.fillPath(region, kShade);
-    p.setPen(Pen(kShade.darker(140), 0.8));
-    // The hatching is clipped to the shaded region. k runs −14..13 in steps of 3, and each line
-    // crosses the whole square at slope −1. Clipping is turned off before the boundary line, so
-    // that line is drawn whole.
+    p.setPen(Pen(kShade.darker(140), fine ? 0.5 : 0.8));
+    // The hatching is clipped to the shaded region. k runs −14..13 in steps of 3, or −14..14 in
+    // the fine picture's steps of 2, and each line crosses the whole square at slope −1. Clipping
+    // is turned off before the boundary line, so that line is drawn whole.
+    const double step = fine ? 2 : 3;
     p.setClipPath(region);
-    for (double k = -14; k < 16; k += 3) p.drawLine(QPointF(k, 16), QPointF(k + 16, 0));
+    for (double k = -14; k < 16; k += step) p.drawLine(QPointF(k, 16), QPointF(k + 16, 0));
     p.setClipping(false);
-    p.setPen(Pen(kCurve, 1.6));
+    p.setPen(Pen(kCurve, CurveWidth(fine)));
     p.drawLine(QPointF(1, 12), QPointF(15, 3));
 }
 
-// Three plotted points.
-void DrawPoint(QPainter& p) {
-    Axes(p);
+// Three plotted points, with guides to the axes in the fine picture.
+void DrawPoint(QPainter& p, bool fine) {
+    Axes(p);
+    if (fine) {
+        p.setPen(QPen(kMark, 0.5, Qt::DashLine));
+        // The point at (8.5, 6) is on an axis and needs no guide. The shift of 0.25 puts each
+        // guide on one pixel row or column at 32 px; the point's disc hides it.
+        for (const QPointF& at : {QPointF(4, 12), QPointF(13, 3.5)}) {
+            const QPointF from = at + QPointF(0.25, 0.25);
+            p.drawLine(from, QPointF(from.x(), 8.5));
+            p.drawLine(from, QPointF(8.5, from.y()));
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kMark);
     for (const QPointF& at : {QPointF(4, 12), QPointF(8.5, 6), QPointF(13, 3.5)}) p.drawEllipse(at, 1.9, 1.9);
 }
 
-// A grid of dashed lines crossed by two axes.
-void DrawEditGrid(QPainter& p) {
+// A grid of dashed lines crossed by two axes, with minor lines in the fine picture.
+void DrawEditGrid(QPainter& p, bool fine) {
+    if (fine) {
+        p.setPen(Pen(QColor(190, 190, 190), 0.5));
+        // k = 4, 7, 10, 13 lies halfway between the dashed lines.
+        for (double k = 4; k < 14; k += 3) {
+            p.drawLine(QPointF(k, 1), QPointF(k, 15));
+            p.drawLine(QPointF(1, k), QPointF(15, k));
+        }
+    }
     p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
     // k = 2.5, 5.5, 8.5, 11.5, 14.5 gives five dashed lines each way. The ones at 8.5 lie under
     // the solid axes drawn next.
@@ -132,17 +183,26 @@
     p.drawLine(QPointF(8.5, 1), QPointF(8.5, 15));
 }
 
-// Three sliders: the set's own settings.
-void DrawMoreOptions(QPainter& p) {
+// Three sliders: the set's own settings. In the fine picture each track is coloured up to its
+// knob, and each knob has a grip.
+void DrawMoreOptions(QPainter& p, bool fine) {
     for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + i * 4.5;
+        // Knobs sit at x = 5, 11 and 7.5 on the sliders at y = 3.5, 8 and 12.5.
+        const double knob = i == 0 ? 5 : i == 1 ? 11 : 7.5;
         p.setPen(Pen(kAxis, 1.2));
         p.drawLine(QPointF(2, y), QPointF(14, y));
+        if (fine) {
+            p.setPen(Pen(kCurve, 1.2));
+            p.drawLine(QPointF(2, y), QPointF(knob, y));
+        }
         p.setPen(Pen(Qt::black, 1));
         p.setBrush(QColor(240, 200, 80));
-        // Knobs sit at x = 5, 11 and 7.5 on the sliders at y = 3.5, 8 and 12.5.
-        const double knob = i == 0 ? 5 : i == 1 ? 11 : 7.5;
         p.drawRect(QRectF(knob - 1.6, y - 2, 3.2, 4));
+        if (fine) {
+            p.setPen(Pen(Qt::black, 0.5));
+            p.drawLine(QPointF(knob, y - 0.8), QPointF(knob, y + 0.8));
+        }
     }
 }
 
@@ -179,7 +239,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A side of 32 scales by 2, so the 16-unit drawing fills the image.
     painter.scale(side / 16.0, side / 16.0);
-    found->second(painter);
+    found->second(painter, side >= kFineSide);
     return image;
 }
 
